The check of row reads from an index window serves the same stored word at every column, so a read that reverses the row, repeats its first pixel or starts one column off still passes. Row reads should be checked with neighbouring pixels that differ: index windows on 8-bit and 16-bit displays, the 16-bit colour format beside them, and 16-bit colour, 3-3-2 colour, 8-bit stencil and 32-bit depth buffers, the last four also read as stored. Column placement matters because a swapped or shifted row is visibly wrong on screen. Test coverage only; the transfers stay unchanged.

IndexRowsComeInTheUpperHalf sets the static sStored from the case and gives ServeReads a lambda that ignores its column and row arguments. All four pixels of the row are therefore the same word, and the expectation is four copies of k.want. That pins the conversion of one value, but it says nothing about which source column reaches which destination word.

Take the first case, a 16-bit surface with pidFormat 0x6000 and the stored word 0x00A5. The test now serves 0x00A5 four times and expects 0x00A50000 four times. A read that walks the row backwards gives the same four words, and so does one that asks for column 8 instead of column 7 or converts the first pixel four times. With 0x00A5 and 0x005A alternating from column 7, the expected row becomes 0x00A50000, 0x005A0000, 0x00A50000, 0x005A0000. A reversed read or one starting a column late then begins with 0x005A0000, and a repeated first pixel gives 0x00A50000 in the second word, so each of these faults fails the comparison.

The colour case in the same table needs the same treatment, because it goes through widening and not through the plain move to the upper half. Its present word holds the levels 31, 16 and 1 and expects 0x00FF8408. For its neighbour I use the same three levels in other channels: 1, 31 and 16 make 0x07F0, which widens to 0x0008FF84. Reusing levels whose bytes the table already states means that I do not have to assume a new rounding result.

The ancillary and ordinary colour buffers deserve the same check, so I add one test over the stored pixel sizes of one, two and four bytes. It reads 16-bit colour, 3-3-2 colour, 8-bit stencil and 32-bit depth, three different pixels each, and compares both the converted row and the row as stored. The header describes _NGetRowAsStored as the same row with each pixel's bytes as stored, so the stored list itself is the right expectation there. For depth, 0xAB123456 must convert to 0x123456 but come back whole from the stored read, which keeps the two functions distinct in the test.

To serve such rows I want a small helper, not another static and lambda in each test. ServeReads takes a plain function pointer, so a capturing lambda is not possible, and the row has to live in static storage. ServeRow keeps the first column and a copy of the words in function statics and installs a captureless lambda that indexes them. Copying matters, because the index test passes a temporary list that is gone by the time the read happens.

Columns outside the row are served as 0. The lambda converts the column difference to std::size_t, so a column left of the start becomes a very large index and fails the same size comparison as one past the end. A read that starts too early or runs too far then meets zeros, which none of the new cases expects in its row, and it never indexes outside the vector. The helper ignores the screen row, since these tests are about columns only.

I considered computing the word from the column inside each lambda, for example by adding x to a base value. That works for plain indices, but the 5-5-5 and 3-3-2 expectations would then need the conversion formula repeated in the test. Literal pairs of stored and expected words are easier to read and cannot share a mistake with the code they check.

No check gets weaker: the index test keeps its three formats, its four-pixel row and its original stored words, which now sit at the first and third columns. The fixture's SetUp probably resets the served function before each test, and in any case every new read installs its own row first. Nothing outside the tests has to change, since the helper sits in the anonymous namespace and relies on the ServeReads interface as it is.

@@ -103,6 +103,21 @@
     }
     ~BoardBuffer() { EngDeleteSurface(hsurf); }
 };
+
+// Serves the stored words from column x on, on any screen row; 0 beside
+// them.
+void ServeRow(LONG x, const std::vector<ULONG>& aulStored, ULONG cjPixel) {
+    static LONG sx = 0;
+    static std::vector<ULONG> sRow;
+    sx = x;
+    sRow = aulStored;
+    ServeReads(
+        [](ULONG, LONG xAt, LONG) {
+            const std::size_t i = std::size_t(xAt - sx);
+            return i < sRow.size() ? sRow[i] : 0u;
+        },
+        cjPixel);
+}
 
 class ImageXferTest : public LgiTest {
   protected:
@@ -251,30 +266,52 @@
     EXPECT_EQ(row, std::vector<ULONG>(3, 0u));
 }
 
+// A row whose pixels differ keeps each in its column, widened and as stored.
+TEST_F(ImageXferTest, RowReadsKeepTheirColumns) {
+    struct Case {
+        ULONG kind, iFormat, cj;
+        std::vector<ULONG> stored, want;
+    };
+    const Case cases[] = {
+        // levels 31, 16 and 1, turned through the channels
+        {GLBUFFER_BACK_LEFT, BMF_16BPP, 2, {0x7E01u, 0x07F0u, 0x403Fu}, {0x00FF8408u, 0x0008FF84u, 0x008408FFu}},
+        {GLBUFFER_FRONT_LEFT, BMF_8BPP, 1, {0xB6u, 0x24u, 0x01u}, {0x00CCB7AAu, 0x00002500u, 0x00000055u}},
+        {GLBUFFER_STENCIL, BMF_8BPP, 1, {0xA5u, 0x01u, 0xFFu}, {0xA5u, 0x01u, 0xFFu}},
+        {GLBUFFER_DEPTH, BMF_32BPP, 4, {0xAB123456u, 0x000001u, 0xFFFFFFu}, {0x123456u, 0x000001u, 0xFFFFFFu}},
+    };
+    for (const Case& k : cases) {
+        BoardBuffer buf(k.kind, k.iFormat);
+        ServeRow(7, k.stored, k.cj);
+        std::vector<ULONG> row(3, 0xDEAD), stored(3, 0xDEAD);
+        _NGetRow(&buf.b, 7, 11, 3, row.data());
+        EXPECT_EQ(row, k.want) << k.kind;
+        _NGetRowAsStored(&buf.b, 7, 11, 3, stored.data());
+        EXPECT_EQ(stored, k.stored) << "as stored, " << k.kind;
+    }
+}
+
 // The colour buffers of an index window keep their indices as stored: a
 // row read hands each on unwidened in the upper half of its word, where the
 // read transfer of index data (a shift by 16) takes it from; a colour
 // buffer in the 16-bit colour format is widened as before.
 TEST_F(ImageXferTest, IndexRowsComeInTheUpperHalf) {
     struct Case {
-        ULONG iFormat, cj, pidFormat, stored, want;
+        ULONG iFormat, cj, pidFormat, stored, want, storedNext, wantNext;  // two pixels, by turns
     };
     const Case cases[] = {
-        {BMF_16BPP, 2, 0x6000, 0x00A5u, 0x00A50000u},  // an index window on a 16-bit display
-        {BMF_8BPP, 1, 0x0000, 0xA5u, 0x00A50000u},     // on an 8-bit display
-        {BMF_16BPP, 2, 0x8000, (31u << 10) | (16u << 5) | 1u, 0x00FF8408u},
-    };
-    static ULONG sStored = 0;
+        {BMF_16BPP, 2, 0x6000, 0x00A5u, 0x00A50000u, 0x005Au, 0x005A0000u},  // an index window on a 16-bit display
+        {BMF_8BPP, 1, 0x0000, 0xA5u, 0x00A50000u, 0x5Au, 0x005A0000u},       // on an 8-bit display
+        {BMF_16BPP, 2, 0x8000, (31u << 10) | (16u << 5) | 1u, 0x00FF8408u, (1u << 10) | (31u << 5) | 16u, 0x0008FF84u},
+    };
     for (const Case& k : cases) {
         BoardBuffer buf(GLBUFFER_FRONT_LEFT, k.iFormat);
         GLDeviceRecord record{};
         record.pid = k.pidFormat | 3u;
         buf.b.pDeviceRecord = &record;
-        sStored = k.stored;
-        ServeReads([](ULONG, LONG, LONG) { return sStored; }, k.cj);
+        ServeRow(7, {k.stored, k.storedNext, k.stored, k.storedNext}, k.cj);
         std::vector<ULONG> row(4, 0xDEAD);
         _NGetRow(&buf.b, 7, 11, 4, row.data());
-        EXPECT_EQ(row, std::vector<ULONG>(4, k.want)) << std::hex << k.pidFormat;
+        EXPECT_EQ(row, (std::vector<ULONG>{k.want, k.wantNext, k.want, k.wantNext})) << std::hex << k.pidFormat;
     }
 }
 
